The ZIP writer can close an archive in two ways, but these tests only ever use `Close`. `CloseFlushed` has no coverage, although it is meant for an archive about to take a name that says it is whole. The tests should show that it makes a readable archive, that no write comes after the last successful flush, and that a flush failure is reported with the file still closed. It should also match `Close` on misuse, on a failed central directory write and on an entry that cannot be cut back. Existing checks stay.

`CloseFlushed` promises what `Close` promises, plus one thing: the archive's bytes are on the disk before the file is closed. That extra guarantee matters when the next step is to give the archive its final name. In the present tests the misuse case and `PackWithFault` both finish with `writer.Close()`, so a broken flush in the other closing call would go unnoticed.

The fault machinery is the reason this is awkward to test today. `FaultyFile::Flush` is a bare forward to `file_->Flush()`, so a test can neither make a flush fail nor tell afterwards whether one happened. `FaultPlan` can fail a write, a seek or a truncate, and it counts writes and seeks, but it has no field for flushing.

I therefore want two additions to `FaultPlan`. One is `fail_flush`, a plain switch like `fail_truncate`. The other is `unflushed_writes`, which `Write` raises on every call and a successful `Flush` sets back to zero. A failed flush leaves the count alone, because nothing is known to have reached the disk.

I considered a simple count of flush calls, but it proves too little. A writer that flushes the entries first and only then writes the central directory would still show one flush. The order is what matters, because a power cut may lose whatever is written after the last flush. The count of writes since the last flush expresses exactly that.

Suppose the writer flushed early and then wrote the central directory in one call. A flush count would read 1 and look healthy, while `unflushed_writes` would be 1 when the file is closed and the check for 0 would fail. With the flush in the right place, that last write raises the count once more and the flush returns it to 0.

`Write` raises the count before it decides whether to fail. A write chosen by `fail_write` still stores half its bytes through `file_->Write(data, size / 2)`, so it changes the file and belongs in the count. Seeks change no bytes and are left out. I also leave `Truncate` out: when it succeeds after a failed add, `PackWithFault` goes on to add the third entry, so later writes raise the count anyway.

The position of the new fields in `FaultPlan` matters. Plans such as `FaultPlan{0, 3}` are probably built by position elsewhere in the tests, so `fail_flush` goes after `fail_truncate` and the leading members keep their places. The default values mean a plan that says nothing about flushing behaves as it does now.

`PackWithFault` needs to know which closing call to use. A separate helper for the flushed case would repeat the whole three-entry sequence, so I give the existing one a last parameter of a small enum, `Closing`, defaulting to `kPlain`. Calls that pass a name, a plan and perhaps a result pointer still go through `Close`. I prefer the enum to a bare `bool` because `Closing::kFlushed` reads clearly at the call.

The test of failures that cannot be mended already holds the right expectations for both closings. It fails the last write, or a seek together with the truncate, and wants `kWriteFailure` from the close and `closed` set. Running that body once for each `Closing` value is better than copying it, and a `SCOPED_TRACE` names the closing call that failed. For example, with `fail_seek` at 3 and `fail_truncate` set, the second entry returns `kSeekFailure` and the close returns `kWriteFailure`. Under the new loop the same pair is required of `CloseFlushed`.

The main new case packs three entries with a clean plan, closes with a flush, and checks for `kOk`, zero unflushed writes and a closed file. It then reads the archive back and compares each entry's content with its source. I do not compare the bytes with an archive made through `Close`. The headers carry the sources' access times, and reading a source may move its access time between two runs.

The same test then makes the first write of the second entry fail, using `first_writes_ + 1` from the clean run just before it. The failed add must return `kWriteFailure`, yet the flushed close must still return `kOk` with nothing left unflushed. `ExpectSecondEntryCutAway` then checks the file that remains. This matters because a recovered archive should be just as safe to rename as one that met no fault.

For the failing flush I set `fail_flush` and expect the second entry to be added normally, since that fault only concerns the end. The close must not return `kOk`, and the file must be closed. I do not pin the exact `ZipResult`. None of its values is documented as a flush failure, and although `kWriteFailure` is probably what comes back, the promise a caller depends on is that success is not claimed.

Two smaller cases use the real file backend without `FaultyFile`. One packs a track, closes it with `CloseFlushed` and reads the entry back, so the platform's own flush is exercised as well. The other extends the misuse test: `CloseFlushed` with no archive open gives `kArgumentFailure`, the first flushed close after `Create` gives `kOk`, and afterwards both closing calls and `AddFile` give `kArgumentFailure`. A fresh `CZipWriter` is used there because the class is meant for one archive.

I deliberately do not assert that plain `Close` never flushes. It probably does not, but an extra flush would harm nobody except in speed, and a test against it would pin an implementation choice. The bare guarantee is the one worth holding: after `CloseFlushed` succeeds, nothing written is still waiting, and when the disk refuses, the caller hears about it.

@@ -110,6 +110,19 @@
   EXPECT_EQ(Archive(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
+TEST_F(ZipWriterTest, FlushedCloseMakesAReadableArchive) {
+  std::string track = TrackText(800);
+  std::string source = Source("t.kml", track);
+  CZipWriter writer;
+  ASSERT_EQ(writer.Create(ArchivePath()), ZipResult::kOk);
+  ASSERT_EQ(writer.AddFile("track.kml", source), ZipResult::kOk);
+  ASSERT_EQ(writer.CloseFlushed(), ZipResult::kOk);
+  std::vector<Entry> entries = ReadArchive(Archive());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "track.kml");
+  EXPECT_EQ(EntryContent(entries[0]), track);
+}
+
 TEST_F(ZipWriterTest, WritesHeadersDataAndDirectoryOfEachEntry) {
   std::string track = TrackText(3000), points = "WPT1,55.7,37.6\r\n";
   std::string track_path = Source("t.kml", track), points_path = Source("p.wpt", points);
@@ -229,15 +242,28 @@
   EXPECT_EQ(writer.Create(ArchivePath()), ZipResult::kArgumentFailure);
   EXPECT_EQ(writer.Close(), ZipResult::kOk);
   EXPECT_EQ(writer.Close(), ZipResult::kArgumentFailure);
-}
+
+  CZipWriter flushed;
+  EXPECT_EQ(flushed.CloseFlushed(), ZipResult::kArgumentFailure);
+  ASSERT_EQ(flushed.Create(ArchivePath()), ZipResult::kOk);
+  EXPECT_EQ(flushed.CloseFlushed(), ZipResult::kOk);
+  EXPECT_EQ(flushed.CloseFlushed(), ZipResult::kArgumentFailure);
+  EXPECT_EQ(flushed.Close(), ZipResult::kArgumentFailure);
+  EXPECT_EQ(flushed.AddFile("s", source), ZipResult::kArgumentFailure);
+}
+
+// Which of the writer's two closing calls ends an archive.
+enum class Closing { kPlain, kFlushed };
 
 // Which call of the archive file goes wrong, and what became of the file.
 struct FaultPlan {
   int fail_write = 0;  // the n-th write (from 1) stores half its bytes and fails, as on a full disk
   int fail_seek = 0;
   bool fail_truncate = false;
+  bool fail_flush = false;
   int writes = 0;
   int seeks = 0;
+  int unflushed_writes = 0;  // writes since the last flush that succeeded
   bool closed = false;
 };
 
@@ -247,6 +273,7 @@
   ~FaultyFile() override { plan_->closed = true; }
   bool Read(void* buffer, size_t size, size_t* count) override { return file_->Read(buffer, size, count); }
   bool Write(const void* data, size_t size) override {
+    ++plan_->unflushed_writes;
     if (++plan_->writes != plan_->fail_write) return file_->Write(data, size);
     file_->Write(data, size / 2);
     return false;
@@ -254,7 +281,11 @@
   bool Seek(uint64_t offset) override { return ++plan_->seeks != plan_->fail_seek && file_->Seek(offset); }
   bool Truncate(uint64_t size) override { return !plan_->fail_truncate && file_->Truncate(size); }
   bool GetInfo(platform::FileInfo* info) override { return file_->GetInfo(info); }
-  bool Flush() override { return file_->Flush(); }
+  bool Flush() override {
+    if (plan_->fail_flush || !file_->Flush()) return false;
+    plan_->unflushed_writes = 0;
+    return true;
+  }
 
  private:
   std::unique_ptr<platform::File> file_;
@@ -268,8 +299,10 @@
     second_ = Source("second", TrackText(4000));
     third_ = Source("third", "third entry\r\n");
   }
-  // Adds three entries, the second one through the given fault; returns its result.
-  ZipResult PackWithFault(const std::string& name, FaultPlan* plan, ZipResult* close_result = nullptr) {
+  // Adds three entries, the second one through the given fault, and closes the
+  // archive with the given call; returns the second entry's result.
+  ZipResult PackWithFault(const std::string& name, FaultPlan* plan, ZipResult* close_result = nullptr,
+                          Closing closing = Closing::kPlain) {
     CZipWriter writer;
     EXPECT_EQ(writer.Create(std::make_unique<FaultyFile>(platform::CreateFileForWrite(Path(name)), plan)),
               ZipResult::kOk);
@@ -280,7 +313,7 @@
     // The writer stays usable unless the failed entry could not be cut away.
     EXPECT_EQ(writer.AddFile("third.txt", third_),
               plan->fail_truncate ? ZipResult::kWriteFailure : ZipResult::kOk);
-    ZipResult closed = writer.Close();
+    ZipResult closed = closing == Closing::kFlushed ? writer.CloseFlushed() : writer.Close();
     if (close_result) *close_result = closed;
     return result;
   }
@@ -339,18 +372,52 @@
   FaultPlan clean;
   ZipResult closed = ZipResult::kOk;
   ASSERT_EQ(PackWithFault("clean.zip", &clean), ZipResult::kOk);
-  FaultPlan directory;
-  directory.fail_write = clean.writes;  // the last write is the central directory's
-  PackWithFault("directory.zip", &directory, &closed);
-  EXPECT_EQ(closed, ZipResult::kWriteFailure);
-  EXPECT_TRUE(directory.closed);
-
-  FaultPlan stuck;
-  stuck.fail_seek = 3;
-  stuck.fail_truncate = true;
-  EXPECT_EQ(PackWithFault("stuck.zip", &stuck, &closed), ZipResult::kSeekFailure);
-  EXPECT_EQ(closed, ZipResult::kWriteFailure) << "an archive that could not be cut back is not valid";
-  EXPECT_TRUE(stuck.closed);
+  for (Closing closing : {Closing::kPlain, Closing::kFlushed}) {
+    SCOPED_TRACE(closing == Closing::kFlushed ? "CloseFlushed" : "Close");
+    FaultPlan directory;
+    directory.fail_write = clean.writes;  // the last write is the central directory's
+    PackWithFault("directory.zip", &directory, &closed, closing);
+    EXPECT_EQ(closed, ZipResult::kWriteFailure);
+    EXPECT_TRUE(directory.closed);
+
+    FaultPlan stuck;
+    stuck.fail_seek = 3;
+    stuck.fail_truncate = true;
+    EXPECT_EQ(PackWithFault("stuck.zip", &stuck, &closed, closing), ZipResult::kSeekFailure);
+    EXPECT_EQ(closed, ZipResult::kWriteFailure) << "an archive that could not be cut back is not valid";
+    EXPECT_TRUE(stuck.closed);
+  }
+}
+
+TEST_F(ZipWriterFaultTest, FlushedCloseLeavesNoWriteUnflushed) {
+  FaultPlan whole;
+  ZipResult closed = ZipResult::kWriteFailure;
+  ASSERT_EQ(PackWithFault("whole.zip", &whole, &closed, Closing::kFlushed), ZipResult::kOk);
+  EXPECT_EQ(closed, ZipResult::kOk);
+  EXPECT_EQ(whole.unflushed_writes, 0) << "a power cut could lose the end of the archive";
+  EXPECT_TRUE(whole.closed);
+  std::vector<Entry> entries = ReadArchive(ReadFileBytes(dir_.File("whole.zip")));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(EntryContent(entries[0]), ReadFileBytes(first_));
+  EXPECT_EQ(EntryContent(entries[1]), ReadFileBytes(second_));
+  EXPECT_EQ(EntryContent(entries[2]), ReadFileBytes(third_));
+
+  // An archive that lost an entry on the way is flushed as fully.
+  FaultPlan cut;
+  cut.fail_write = first_writes_ + 1;
+  EXPECT_EQ(PackWithFault("cut.zip", &cut, &closed, Closing::kFlushed), ZipResult::kWriteFailure);
+  EXPECT_EQ(closed, ZipResult::kOk);
+  EXPECT_EQ(cut.unflushed_writes, 0);
+  ExpectSecondEntryCutAway("cut.zip");
+}
+
+TEST_F(ZipWriterFaultTest, FailedFlushIsReportedAndTheFileClosed) {
+  FaultPlan plan;
+  plan.fail_flush = true;
+  ZipResult closed = ZipResult::kOk;
+  EXPECT_EQ(PackWithFault("unflushed.zip", &plan, &closed, Closing::kFlushed), ZipResult::kOk);
+  EXPECT_NE(closed, ZipResult::kOk) << "the archive may not be on the disk";
+  EXPECT_TRUE(plan.closed);
 }
 
 }  // namespace
